The random-store model test opens the memo file once, exclusively, and sends all its stores and reads through that one object. It would therefore not notice a store that works only because the object remembers something, nor one that goes wrong after another open has changed the file.

Please have the same random sequence also run with the file closed and reopened along the way, with several shared opens storing in turn, and with both together. Texts must read back through each open, and the existing exclusive run must keep its checks and its random sequence.

RandomStoresKeepEveryTextAndTheLayout loops over the seeds 1, 2 and 3. For each seed it writes a new memo file and calls MemoFile::open once with OpenMode::kExclusive. That single MemoFile serves all 3000 steps, the read after each non-empty store and the final comparison with the model. The run is long and varied in its texts, but it knows only one way of holding the file.

This leaves a gap in what the test can prove. If a MemoFile kept the next free block or the free-run list in memory and trusted that copy, every store in this test would still succeed, because nobody else changes the file and the object never goes away. The bytes on disk are compared with the layout every tenth step, so a wrong file would be noticed. What is never exercised is a store that has to start from those bytes in a fresh object.

The shared case matters just as much. The contract of MemoFile says that on a shared open a store runs under the memo lock and reads the header afresh after taking it. An exclusive open has no reason to depend on that, so this sequence says nothing about it. Two running processes that store at once do test the lock, but their interleaving differs from run to run. Shared opens that take turns inside one process give the same order every time, so a failure can be repeated from its seed.

I want to keep one body for the random sequence and make the way the file is held open its parameter. A small struct, Opens, carries the mode, the number of simultaneous opens and the number of steps between reopenings, with 0 meaning never. The alternative is to copy the loop into a second and a third test. That would duplicate the model bookkeeping and the layout check, and the copies would drift apart. The loop over the seeds stays inside the shared function, so the body keeps its shape and each failure still carries its seed trace.

Opening goes into a helper, openMemos, which first clears the vector of MemoFile pointers and then opens the file as often as asked. The order is important. An exclusive open is refused while any other open of the file exists, even within the same process, so opening the new object before dropping the old one would fail with a sharing violation. The helper uses ASSERT_TRUE, which returns only from the helper itself. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to index an empty or incomplete vector.

Each step needs a rule for choosing its open. Drawing it from rng would be the obvious choice, but it would consume a random number per step and change the sequence of fields and texts that the exclusive test covers today. I use the step number modulo the number of opens instead. The fields are random, so the old run that a store releases has often been written through a different open, and that is the interesting case for shared use.

For the present configuration nothing moves. With seed 1 and the default Opens, there is one exclusive open, the step number modulo 1 is always 0, and step 0 draws its field with the first call of rng, as it does now. The read after a store goes through that same object, and reopenEvery is 0, so the file is never closed before the last step. The existing test name stays and calls the common function with the defaults.

With three shared opens, the steps behave differently. Today steps 0, 1, 2 and 3 all go through the one exclusive object. In the new run step 0 stores through the first open, step 1 through the second, step 2 through the third, and step 3 through the first again. By then two other stores may have changed the header and the list behind the first open's back. If it relied on what it knew after step 0, it could hand out blocks that are already taken, and the read-back or the layout check would show it.

With an exclusive open renewed every 25 steps, the first reopening happens at step 25 and the last at step 2975, which makes 119 reopenings per seed. The condition also requires the step to be above 0, because the file has just been opened at that point. Right after each reopening, before any further store, all texts of the model are read through the fresh objects. A mismatch there points at what the file holds and not at the store that would have followed.

The read after a store should go through all the opens and not only through the one that stored. A text written by one shared open must be readable by the others as soon as store returns, because the block number goes into a record that other users read. With a single open this is exactly the present check. The final comparison gets the same treatment through a helper, expectTexts, which also names the field in its message.

The layout check can stay as strict as it is. It demands that every block be accounted for, and the reason given beside it is that forty fields never fill the list. That reason depends on the number of fields and not on who stores them or how often the file is reopened, since the list lives in the file. The vector of opens is declared after the temporary folder, so the opens are closed before the folder is removed, also when an assertion leaves the function early.

The cases to pin down are therefore the present exclusive run, the exclusive run with reopening, three shared opens in turn, and two shared opens that are also renewed every 40 steps. The last one combines the two concerns, since fresh objects then meet a file that several opens have shaped. The cost is three more runs of the same length, which seems acceptable for files that stay small. The helpers need the standard headers for unique_ptr and std::move, which I include directly, and the opening comment should say that one open or several may be used.

@@ -1,12 +1,14 @@
-// Long sequences of stores checked against a model of what every field must read back, and the
-// whole file checked against the layout after each step.
+// Long sequences of stores, through one open of the file or several, checked against a model of
+// what every field must read back, and the whole file checked against the layout on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -60,18 +62,51 @@
   return live;
 }
 
-TEST(MemoModel, RandomStoresKeepEveryTextAndTheLayout) {
+// How a run of random stores holds the file open.
+struct Opens {
+  OpenMode mode = OpenMode::kExclusive;
+  size_t count = 1;     // opens that exist at once; the stores go through them in turn
+  int reopenEvery = 0;  // steps after which all are closed and opened again; 0: never
+};
+
+using MemoFiles = std::vector<std::unique_ptr<MemoFile>>;
+
+// Closes what `memos` holds, then opens the file as `opens` says.
+void openMemos(const std::string& path, const Opens& opens, MemoFiles& memos) {
+  memos.clear();  // first: an exclusive open is refused while another open exists
+  for (size_t i = 0; i < opens.count; ++i) {
+    auto opened = MemoFile::open(path, opens.mode);
+    ASSERT_TRUE(opened) << opened.status().toString();
+    memos.push_back(std::move(*opened));
+  }
+}
+
+// Every text of the model must read back through each of the opens.
+void expectTexts(const MemoFiles& memos, const Model& model) {
+  for (const auto& memo : memos) {
+    for (const auto& [field, value] : model) {
+      EXPECT_EQ(*memo->read(value.first), value.second) << "field " << field;
+    }
+  }
+}
+
+// The random stores themselves; the same fields and texts whatever `opens` says.
+void storeAtRandom(const Opens& opens) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ScopedTempDir dir;
     const std::string path = dir.file("AYUDA.fpt");
     writeWholeFile(path, newFile());
-    auto opened = MemoFile::open(path, OpenMode::kExclusive);
-    ASSERT_TRUE(opened);
-    MemoFile& memo = **opened;
+    MemoFiles memos;
+    ASSERT_NO_FATAL_FAILURE(openMemos(path, opens, memos));
     std::mt19937 rng(seed);
     Model model;
     for (int step = 0; step < 3000; ++step) {
+      if (opens.reopenEvery > 0 && step > 0 && step % opens.reopenEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(openMemos(path, opens, memos));
+        expectTexts(memos, model);
+      }
+      MemoFile& memo = *memos[static_cast<size_t>(step) % memos.size()];
       int field = static_cast<int>(rng() % 40);
       std::string t = randomText(rng);
       uint32_t old = model.count(field) ? model[field].first : 0;
@@ -82,7 +117,7 @@
         model.erase(field);
       } else {
         model[field] = {*block, t};
-        ASSERT_EQ(*memo.read(*block), t);
+        for (const auto& reader : memos) ASSERT_EQ(*reader->read(*block), t);
       }
       if (step % 10 == 0) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -91,8 +126,24 @@
                   "");
       }
     }
-    for (const auto& [field, value] : model) EXPECT_EQ(*memo.read(value.first), value.second);
-  }
+    expectTexts(memos, model);
+  }
+}
+
+TEST(MemoModel, RandomStoresKeepEveryTextAndTheLayout) { storeAtRandom(Opens{}); }
+
+// A fresh open knows only what the file holds.
+TEST(MemoModel, RandomStoresSurviveReopening) {
+  storeAtRandom({.mode = OpenMode::kExclusive, .count = 1, .reopenEvery = 25});
+}
+
+// Each open finds the header and the list as the other opens left them.
+TEST(MemoModel, RandomStoresThroughSharedOpensInTurn) {
+  storeAtRandom({.mode = OpenMode::kShared, .count = 3, .reopenEvery = 0});
+}
+
+TEST(MemoModel, RandomStoresThroughSharedOpensSurviveReopening) {
+  storeAtRandom({.mode = OpenMode::kShared, .count = 2, .reopenEvery = 40});
 }
 
 // With more released runs than the list holds, the list keeps the largest ones.
